The random round-trip test of study files hardly ever tries a payment-changes table of several entries. Its generator draws each date independently, so most tables of two or three entries are out of date order and the reader refuses them. The test still passes, because it only counts accepted studies in total. The texts behind a given seed can also differ between compilers. Make most generated tables readable, keep some refused ones of each present sort, make a seed give the same texts everywhere, and have the test fail when any generated table size is barely exercised.

The purpose of this test is to show that whatever the reader takes is saved back as the same study. That promise matters most for the payment-changes table, because it is the part of the text whose length varies. A text that the reader refuses contributes nothing to the promise, since the loop simply moves on to the next one. So the value of the test depends on how many accepted texts carry a real table.

At present the generator picks a count n from 0 to 3 and then builds n entries independently. Each entry takes its day from "35096", "2", the last payment day, "35400" and "0", its lump from five texts including "-1", and its change from five texts including "-12.25". Nothing relates one entry's day to the day before it. The reader requires strictly ascending dates, and it refuses day 0 and negative amounts.

The arithmetic is poor for long tables. Of the 125 possible triples of days, only 4 are strictly ascending without the "0". Each entry also has a 16 in 25 chance that both its lump and its change are acceptable, which is about 0.26 for three entries. Together that is less than one table in a hundred. About 375 of the 1500 texts have three entries, so roughly three of them have a readable table, and the other lines of the text then refuse some of those. Two entries do better, at about one table in ten, but that is still thin.

Nothing in the test reveals this. Its last check asks for more than 40 accepted studies, and texts with no entry or one entry can satisfy it by themselves. The comment above Next says that the items are mostly ones a reader takes. That holds for each item taken alone, but it is not true of a table, where the order of the days matters as well.

There is a second fault in the same statement. The three calls to One are operands of one chain of + operators, and C++ does not specify the order in which those operands are evaluated. Each call advances pick_, so the compiler decides which draw becomes the day and which becomes the change. Suppose the three draws select positions 0, 1 and 2. Evaluated left to right, the line is 35096,3000,340282346638528859811704183484516925440. Evaluated right to left, the day is 31 December 2135, the lump is 3000 and the change is 0. A fixed seed is meant to make a failure repeatable, and here it only does so for one compiler.

I want the table to be valid by construction and then spoiled on purpose some of the time. The days start as a list of the four acceptable ones in ascending order, and I erase random members until the wanted count is left. What remains is always strictly ascending, with no repeats. With a count of 2, erasing position 0 and then position 2 leaves 35096 and 35400, in that order. The present code can just as well produce 35400 followed by 35096, which is refused.

Sorting the days after drawing them would be a smaller change, but it does not solve enough. Two draws can still give the same day, which the reader refuses because the second is not after the first, and the "0" would still appear in many tables. Raising the number of texts from 1500 is not attractive either, since it would take a very large number to make up for a rate below one per cent.

The refused side has to stay, because the generator is supposed to mix both. One non-empty table in four gets exactly one fault: a day of 0, a lump of -1, a change of -12.25, or the entries in reverse order. Reversing a single entry changes nothing, so for a table of one entry I choose among the first three faults only. Every spoiled table is then really one that the reader refuses. Three quarters of the three-entry tables are readable, which is about 281 of the expected 375 before the other lines have their say.

Evaluation order is settled by giving each draw its own statement. The day, the lump and the change are stored in a small struct first, and the line is joined from the stored strings, where the order of evaluation no longer matters. The draws in the initializer list for the first lines can stay as they are, because the elements of a braced list are evaluated from left to right. The seed itself stays, although the texts it produces are different from today's.

The test also needs to notice if this problem returns. I count accepted studies by the number of entries in the study that was read, and I require at least five for each size from 0 to 3. The existing check on the total stays beside it. With the present generator the three-entry count would be expected to miss that floor, since about three readable tables is the expectation even before the other lines refuse anything. The failure message gives the number of payment changes, so the thin size is obvious.

I keep the floor at five because the amount, the rate, the comment and the other lines also refuse a share of the texts, and that share applies to every table size. I estimate that each size stays well above five, but this depends on the seed and still has to be confirmed by running the test. A higher floor would tie the test to the luck of one sequence without proving anything more about the round trip.

The largest table size becomes a public constant of the generator, because the test needs it for the length of its counters. The list of days must hold at least that many, and four days are enough for three entries. If someone raises the constant beyond the list, no table of the new size is ever produced, and the new check fails for that size. The comment above Next has to change too, so that it describes the tables as they are now built. Nothing in the program's own sources needs to change.

@@ -1,5 +1,7 @@
 // A study holds only values the input form and the payment-changes grid take: what a file may
 // hold, what it may not, and that every study read saves back to a file read as the same study.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <random>
 #include <string>
@@ -171,15 +173,19 @@
         EXPECT_NO_THROW(ReadStudyText(With(c.line, c.item))) << c.line + 1 << " " << c.item;
 }
 
-// Study texts built from items the reader takes and items it refuses, mixed at random.
+// Study texts built from items the reader takes and items it refuses, mixed at random. No two
+// draws are operands of one expression, whose order would be the compiler's choice: a seed gives
+// the same texts everywhere.
 class RandomStudyText {
   public:
+    static constexpr int kMostEntries = 3; ///< the longest table of payment changes drawn
+
     explicit RandomStudyText(unsigned seed) : pick_(seed) {}
 
-    // Mostly items a reader takes, each line with one it refuses among them.
+    // Mostly items a reader takes, with some it refuses among them; the table of payment changes
+    // is in date order unless it was spoiled.
     std::string Next() {
         const std::string lastStart = std::to_string(DayFromCivil(2099, 12, 31));
-        const std::string lastPayment = std::to_string(DayFromCivil(2135, 12, 31));
         std::vector<std::string> lines = {
             One({"0", "1000", "500000", "249722.4", "0.01", "500000.1"}),
             One({"0", "25", "7.125", "0.5", "1", "25.001"}),
@@ -190,19 +196,62 @@
         lines.push_back(One({"0", "19", "60", "61", "62"}));
         lines.push_back(Quoted(Comment()));
         lines.push_back(One({"", "1", "2", "3", "4"}));
-        const int n = static_cast<int>(pick_() % 4);
-        lines.push_back(std::to_string(n));
-        for (int k = 0; k < n; ++k)
-            lines.push_back(
-                One({"35096", "2", lastPayment, "35400", "0"}) + "," +
-                One({"0", "3000", "0.01", "1500.5", "-1"}) + "," +
-                One({"0", "31.49", "340282346638528859811704183484516925440", "25", "-12.25"}));
+        const std::vector<Entry> table = Table();
+        lines.push_back(std::to_string(table.size()));
+        for (const Entry& entry : table)
+            lines.push_back(entry.day + "," + entry.lump + "," + entry.change);
         const std::vector<std::string> sections = BlankSectionLines();
         lines.insert(lines.end(), sections.begin(), sections.end());
         return CrLfLines(lines);
     }
 
   private:
+    struct Entry {
+        std::string day;
+        std::string lump;
+        std::string change;
+    };
+
+    // Up to kMostEntries entries the reader takes: their days are what is left of a list in date
+    // order, so they are in date order too. One table in four is then spoiled.
+    std::vector<Entry> Table() {
+        std::vector<std::string> days = {"2", "35096", "35400",
+                                         std::to_string(DayFromCivil(2135, 12, 31))};
+        const std::size_t count = pick_() % (kMostEntries + 1);
+        while (days.size() > count)
+            days.erase(days.begin() + static_cast<std::ptrdiff_t>(pick_() % days.size()));
+        std::vector<Entry> table;
+        for (const std::string& day : days) {
+            Entry entry;
+            entry.day = day;
+            entry.lump = One({"0", "3000", "0.01", "1500.5"});
+            entry.change = One({"0", "31.49", "340282346638528859811704183484516925440", "25"});
+            table.push_back(entry);
+        }
+        if (!table.empty() && pick_() % 4 == 0)
+            Spoil(table);
+        return table;
+    }
+
+    // Gives a table one fault the reader refuses; only two entries or more can be out of order.
+    void Spoil(std::vector<Entry>& table) {
+        Entry& entry = table[pick_() % table.size()];
+        switch (pick_() % (table.size() > 1 ? 4u : 3u)) {
+        case 0:
+            entry.day = "0";
+            break;
+        case 1:
+            entry.lump = "-1";
+            break;
+        case 2:
+            entry.change = "-12.25";
+            break;
+        default:
+            std::reverse(table.begin(), table.end());
+            break;
+        }
+    }
+
     std::string One(std::initializer_list<std::string> items) {
         const std::size_t k = pick_() % items.size();
         return *(items.begin() + static_cast<std::ptrdiff_t>(k));
@@ -229,6 +278,7 @@
 TEST(StudyValues, EveryStudyReadSavesBackToTheSameStudy) {
     RandomStudyText texts(20240607);
     int accepted = 0;
+    std::array<int, RandomStudyText::kMostEntries + 1> acceptedWith{}; // by number of entries
     for (int k = 0; k < 1500; ++k) {
         const std::string text = texts.Next();
         Study read;
@@ -238,6 +288,7 @@
             continue;
         }
         ++accepted;
+        ++acceptedWith.at(static_cast<std::size_t>(read.changes.Count()));
         const std::string saved = WriteStudyText(read);
         Study again;
         ASSERT_NO_THROW(again = ReadStudyText(saved)) << text.substr(0, 200);
@@ -251,6 +302,9 @@
         EXPECT_EQ(WriteStudyText(again), saved);
     }
     EXPECT_GT(accepted, 40); // the mix must exercise the accepted side too
+    // ... and with tables of every size drawn, not only the short ones.
+    for (std::size_t n = 0; n < acceptedWith.size(); ++n)
+        EXPECT_GE(acceptedWith[n], 5) << "studies read with " << n << " payment changes";
 }
 
 } // namespace
